The part of MonsterHurtUpdate that picks a bear's reaction is hard to follow. It looks up the attack count through a raw iterator, returns the result of a void call, and repeats the same hit-point and multiple-of-three tests across conditions. Make the choice between casting, raging and doing nothing readable at a glance. Which reaction a bear gives must stay exactly as it is.

MonsterHurtUpdate takes the hit points through hitPointsOf, but fetches the attack count by hand. It calls find on bears.bearAttackCount, compares the iterator with end() and falls back to 0. The result is the same kind of value, read in two different styles on neighbouring lines. After the death case come three conditions that overlap. Two of them test attacks % 3 == 0, and two of them compare hitPoints with kWeakBear, once in each direction. The second is only correct because the first has already returned for a weak bear, and that return hands back a void call, which at first sight looks like a function producing a value.

I give the attack count its own lookup, attacksOf, next to hitPointsOf. It still uses find, because indexing the map would add an entry for every bear that is merely asked about. A template shared by both maps would save a line or two, but two small named functions read better at the call and keep the style that hitPointsOf already sets.

In the decision itself I name the comparison once, as weak. Casting then becomes a single condition: the count is a multiple of three, and the bear is either weak or has counted at least one attack. The movement is chosen by weak at the castSpell call, followed by a plain return. What remains is rage, so a weak bear or an odd count leaves early and the poke-or-rage code loses one level of nesting. I could drop the attacks >= 1 test to make the condition shorter, but that would change what a stronger bear does at a count of 0, so it has to stay.

That count of 0 is the case to watch. With hitPoints equal to kWeakBear and attacks 0, the present lines cast "fajineng", and the new condition is true through weak and picks the same movement. With hitPoints one above kWeakBear and attacks 0, the present second test fails on attacks >= 1 and the third succeeds, so the bear rages or pokes. In the new form the cast condition is false, 0 % 2 is 0, and the bear again reaches the rage code. At attacks 6, which is a multiple of both two and three, the stronger bear casts "fajineng_meishang" before rage is considered, in both forms.

The death case keeps its place ahead of everything else, so a bear without hit points never gets as far as weak. The call to engine::rand() also stays behind the same conditions, so a scripted random source sees the same number of draws. BearTest.cpp already calls MonsterHurtUpdate directly on the anchor, which makes it the natural home for these cases. A test should pin down counts 0, 2, 3, 5 and 6 for hit points at kWeakBear and one above it, and check that a bear with no stored count behaves as one with a count of 0.

@@ -68,6 +68,13 @@
 int hitPointsOf(const BlastPlayingScene& scene, int anchor) {
   auto found = scene.bears.bearHitPoints.find(anchor);
   return found == scene.bears.bearHitPoints.end() ? 0 : found->second;
+}
+
+// The attacks counted for the bear. Like hitPointsOf, asking never adds an entry, and a missing
+// one reads as 0.
+int attacksOf(const BlastPlayingScene& scene, int anchor) {
+  auto counted = scene.bears.bearAttackCount.find(anchor);
+  return counted == scene.bears.bearAttackCount.end() ? 0 : counted->second;
 }
 
 void showHitPoints(const BlastPlayingScene& scene, const engine::Armature* body, int anchor) {
@@ -269,22 +276,23 @@
   engine::Armature* body = bodyOf(anchor);
   if (cell < 1 || cell >= BoardCellCount || !body) return;
   const int hitPoints = hitPointsOf(*this, cell);
-  auto counted = bears.bearAttackCount.find(cell);
-  const int attacks = counted == bears.bearAttackCount.end() ? 0 : counted->second;
+  const int attacks = attacksOf(*this, cell);
   if (hitPoints <= 0) {
     // Without its label the bear is already on its way out.
     if (labelOf(body)) vanish(*this, anchor, body, 2.2f);
     return;
   }
-  // Has no lower bound on attacks, so a weak bear with a count of 0 casts as well; the next line
-  // asks for at least one.
-  if (hitPoints <= kWeakBear && attacks % 3 == 0) return castSpell(*this, body, "fajineng");
-  if (attacks >= 1 && attacks % 3 == 0) return castSpell(*this, body, "fajineng_meishang");
-  if (hitPoints > kWeakBear && attacks % 2 == 0) {
-    const bool poke = engine::rand() % 3 == 0;
-    MusicPlayManager::instance().PlaySoundEffect(poke ? "Music/Monster/Dianji.mp3" : "Music/Monster/FenuNu.mp3");
-    body->getAnimation()->play(poke ? "dianji" : "fennu");
-  }
+  const bool weak = hitPoints <= kWeakBear;
+  // A weak bear casts on a count of 0 as well; a stronger one needs at least one attack.
+  if (attacks % 3 == 0 && (weak || attacks >= 1)) {
+    castSpell(*this, body, weak ? "fajineng" : "fajineng_meishang");
+    return;
+  }
+  // Only a stronger bear rages, and only on an even count.
+  if (weak || attacks % 2 != 0) return;
+  const bool poke = engine::rand() % 3 == 0;
+  MusicPlayManager::instance().PlaySoundEffect(poke ? "Music/Monster/Dianji.mp3" : "Music/Monster/FenuNu.mp3");
+  body->getAnimation()->play(poke ? "dianji" : "fennu");
 }
 
 void BlastPlayingScene::MonsterShowPower(float) {
